The tests of the measurement judgement watcher leave much of what it reports unchecked. The one deletion they make removes a reading without a verdict, so a tally that ignores deletions would still pass. No test asks for the verdict of a single row, changes the sample size on its own, or looks at the current sample's non-numeric count and completeness.

Please cover these through a longer run of appended and deleted rows, and check that sample sizes 0, 1 and 21 leave no current sample while the tally stays. Users read these figures during a measurement, so a stale one misleads them.

MeasurementJudgement keeps its tally in constant time per appended row and recounts it after a deletion or a change of the limits. Its tests therefore have to catch two kinds of mistake: an append that is added wrongly, and a deletion or a new setting that leaves old figures standing. The present steps cover the first kind fairly well and the second kind poorly.

The "deleted" step shows the weakness best. It calls `removeRowAt(2)`, and the comment above it says that this row holds "OL", which is no number and gets no verdict. The "appended" step just before it expects the counts 4, 1 and 2, and the "deleted" step expects 4, 1 and 2 again. If the watcher skipped its recount after a deletion, those three counts would still match. Only the current sample changes in that step, so the tally is not really tested there.

The second gap is `verdictOfRow`. The class offers it publicly, but no test calls it. Counts alone cannot tell which row has which verdict: two rows could swap their verdicts and the totals would be the same. I want a check that names the verdict of every row in order, and whose failure message makes the wrong row easy to spot.

The third gap is in the current sample. The loop compares its range, the number of its values, its mean and its verdict, but `SampleSummary` also carries `nonNumeric`, `decimals` and `complete`. In the present steps the current sample never holds a non-numeric reading and never has all of its three rows. Adding assertions without new steps would therefore only confirm zero and false.

For the row verdicts I add a small helper, `verdictLetters`, which asks the watcher for each row and returns one letter per row: I for inside, B for below, A for above and a hyphen for none. A whole list then reads as a short string such as "I-IAA", and a failed comparison prints both strings. The alternative is to compare with `judgeRow` row by row. That is weaker, because `verdictOfRow` probably relies on the same function, so both sides could be wrong together.

In the step table I put a "filled" step before the deletion. It appends a second "OL", so the sample that starts at row 6 gets its third row. The expected range is {2, 6, 3}, still with two numeric values and the mean 14.25, because the non-numeric reading takes a place in the sample but adds nothing to the mean. This is the first step where the current sample is complete and also the first where it has a non-numeric row.

That step changes what follows it. After `removeRowAt(2)` eight rows remain, and the last sample holds 12,5 and the second "OL". Its range becomes {2, 6, 2} instead of {2, 6, 1}, while the numeric count stays 1 and the mean stays 12.5. The one-sided step needs the same correction. The tallies in both steps do not move, since an "OL" is counted in no verdict. The comment on the deletion now has to say that the first "OL" goes, because there are two.

I also add a step that changes only the sample size, from three to four. The "limits set" step probably sets both limits and sample size in one action, so at present a change of the size alone is not seen to take effect. With eight rows in fours, the last sample covers rows 4 to 7, which hold 12, 16, 12,5 and "OL". The three numbers add up to 40.5, so the mean is 13.5, which is inside the upper limit of 14. The tally must stay at 5, 0 and 2.

The two new assertions in the loop need no extra columns in the table. The non-numeric count is the number of rows in the expected range minus the expected numeric count, and completeness means that the range has as many rows as `sampleSize()`. For the "filled" step this gives 3 - 2 = 1 and true. For the "deleted" step it gives 2 - 1 = 1 and false. Extra columns would make most entries too long for one line and would state nothing new.

Deletions need more than one table step, so I write a separate test. It keeps a string `expected` beside the list: each append adds the letter known for that reading, and each deletion erases the letter at the same position. The expected counts come from `std::count` over that string, so they owe nothing to the code under test. This is why the file needs `<algorithm>`. I considered building a `VerdictTally` from `judgeRow`, but the string is simpler to trust and tells me more when a check fails.

That test appends fourteen readings in a cycle of five, which gives "IB-AIIB-AIIB-A". It then deletes the middle row until nothing is left. The first deletion takes row 7, an "OL", and again leaves the counts alone. The second one has thirteen rows and takes row 6, a reading of 11,50 that lies below 12. The expected number below drops from 3 to 2 there, so a watcher with a stale tally reports 3 and fails. The present "deleted" step could not expose that.

After each change the same test compares the current sample with the last entry of `summariseSamples`, including its decimals, and compares completeness with `endsSample`. The two summaries probably share code, so this comparison does not prove the arithmetic; the hand-computed steps in the table do that. What it does pin down is that the watcher picks the right sample as the list grows and shrinks. The loop runs on the string and not on `list.count()`, so it ends even if a deletion has no effect, and the length check then fails clearly.

The block on samples of two gains a few checks as well. The first sample there has one numeric and one non-numeric row, and it is complete because completeness concerns rows, not numbers. Then I try the sizes 0, 1 and 21. The header says that a size outside 2 to 20 means no samples, so `currentSample()` must be empty, while the four judged readings stay judged. I set the size back to two before each of them, so that there is a current sample to lose. I do not assert what `sampleSize()` returns for a refused size, since no comment on `setSampleSize` promises it.

One case I leave alone on purpose: I do not write down a verdict for a sample made only of non-numeric readings. No verdict seems the sensible answer, but the header does not say so outright, and a test should not settle that on its own. Apart from this, the new expectations rest on the header's statements or on sums worked out by hand, and no production code has to change for them.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,19 @@
 
 void append(MeasurementListModel& list, const char* value) {
     list.appendRow("d", "t", "C", value, "");
+}
+
+// The watcher's verdict for each row as one letter: I inside, B below, A above, - for none.
+std::string verdictLetters(const MeasurementJudgement& judgement, int rows) {
+    std::string letters;
+    for (int row = 0; row < rows; ++row) {
+        const Verdict verdict = judgement.verdictOfRow(row);
+        letters += verdict == Verdict::Inside  ? 'I'
+                   : verdict == Verdict::Below ? 'B'
+                   : verdict == Verdict::Above ? 'A'
+                                               : '-';
+    }
+    return letters;
 }
 
 } // namespace
@@ -330,8 +344,10 @@
          16.0,
          Verdict::Above},
         {"appended", [&] { append(list, "12,5"); }, 4, 1, 2, {2, 6, 2}, 2, 14.25, Verdict::Above},
-        // Row 2 ("OL") goes: the rows after it move up one sample place.
-        {"deleted", [&] { list.removeRowAt(2); }, 4, 1, 2, {2, 6, 1}, 1, 12.5, Verdict::Inside},
+        // A reading that is no number fills a place in the sample but leaves its mean alone.
+        {"filled", [&] { append(list, "OL"); }, 4, 1, 2, {2, 6, 3}, 2, 14.25, Verdict::Above},
+        // Row 2 (the first "OL") goes: the rows after it move up one sample place.
+        {"deleted", [&] { list.removeRowAt(2); }, 4, 1, 2, {2, 6, 2}, 1, 12.5, Verdict::Inside},
         {"one-sided",
          [&] {
              // Without a lower limit, 11 is no longer below, so inside goes from 4 to 5.
@@ -340,9 +356,20 @@
          5,
          0,
          2,
-         {2, 6, 1},
+         {2, 6, 2},
          1,
          12.5,
+         Verdict::Inside},
+        // Only the sample size changes: the tally stays, and the last four rows (12, 16, 12.5 and
+        // "OL") are one sample.
+        {"in fours",
+         [&] { judgement.setSampleSize(4); },
+         5,
+         0,
+         2,
+         {1, 4, 4},
+         3,
+         13.5,
          Verdict::Inside},
         {"cleared", [&] { list.clearRows(); }, 0, 0, 0, {}, 0, 0, Verdict::None},
     };
@@ -362,6 +389,9 @@
             EXPECT_EQ(current->values.count(), s.numeric) << s.step;
             EXPECT_DOUBLE_EQ(current->values.mean(), s.mean) << s.step;
             EXPECT_EQ(current->verdict, s.verdict) << s.step;
+            // The rows without a number are the rest of the range; complete means a full range.
+            EXPECT_EQ(current->nonNumeric, s.current.rows - s.numeric) << s.step;
+            EXPECT_EQ(current->complete, s.current.rows == judgement.sampleSize()) << s.step;
         }
     }
 
@@ -382,6 +412,71 @@
     EXPECT_TRUE(samples[1].complete);
     EXPECT_FALSE(samples[2].complete);
     EXPECT_EQ(samples[2].range, (SampleRange{2, 4, 1}));
+    // "OL" takes a place like any other row, so sample 0 is complete with one number.
+    EXPECT_TRUE(samples[0].complete);
+    EXPECT_EQ(samples[0].decimals, 1);
+    EXPECT_EQ(verdictLetters(judgement, list.count()), "I-IAA");
+
+    // A size outside 2 to 20 takes the current sample away but leaves the readings judged.
+    for (const int size : {0, 1, 21}) {
+        judgement.setSampleSize(2);
+        EXPECT_TRUE(judgement.currentSample().has_value()) << size;
+        judgement.setSampleSize(size);
+        EXPECT_FALSE(judgement.currentSample().has_value()) << size;
+        EXPECT_EQ(judgement.tally().judged(), 4) << size;
+    }
+}
+
+TEST(Judgement, TheWatcherKeepsEveryRowsVerdictThroughAppendsAndDeletions) {
+    constexpr int size = 3;
+    MeasurementListModel list;
+    MeasurementJudgement judgement(list);
+    judgement.setLimits({12.0, 14.0});
+    judgement.setSampleSize(size);
+    // The letters the rows must have, appended and erased alongside the rows themselves.
+    std::string expected;
+    const auto check = [&] {
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(list.count(), rows);
+        EXPECT_EQ(verdictLetters(judgement, rows), expected);
+        const auto counted = [&](char letter) {
+            return std::count(expected.begin(), expected.end(), letter);
+        };
+        EXPECT_EQ(judgement.tally().inside, counted('I')) << expected;
+        EXPECT_EQ(judgement.tally().below, counted('B')) << expected;
+        EXPECT_EQ(judgement.tally().above, counted('A')) << expected;
+        // The current sample is the last of all samples of the list.
+        const auto samples = summariseSamples(list, size, judgement.limits());
+        ASSERT_EQ(static_cast<int>(samples.size()), sampleCount(rows, size)) << expected;
+        const auto current = judgement.currentSample();
+        ASSERT_EQ(current.has_value(), rows > 0) << expected;
+        if (current) {
+            const SampleSummary& last = samples.back();
+            EXPECT_EQ(current->range, last.range) << expected;
+            EXPECT_EQ(current->values.count(), last.values.count()) << expected;
+            EXPECT_DOUBLE_EQ(current->values.mean(), last.values.mean()) << expected;
+            EXPECT_EQ(current->nonNumeric, last.nonNumeric) << expected;
+            EXPECT_EQ(current->decimals, last.decimals) << expected;
+            EXPECT_EQ(current->verdict, last.verdict) << expected;
+            EXPECT_EQ(current->complete, endsSample(rows - 1, size)) << expected;
+        }
+    };
+    const struct {
+        const char* value;
+        char letter;
+    } readings[] = {{"13,0", 'I'}, {"11,50", 'B'}, {"OL", '-'}, {"15", 'A'}, {"14,0", 'I'}};
+    for (int i = 0; i < 14; ++i) {
+        append(list, readings[i % 5].value);
+        expected += readings[i % 5].letter;
+        check();
+    }
+    // Always the middle row, so the rows behind it change their sample each time.
+    while (!expected.empty()) {
+        const auto row = expected.size() / 2;
+        list.removeRowAt(static_cast<int>(row));
+        expected.erase(row, 1);
+        check();
+    }
 }
 
 } // namespace zt40::test
